The package tests work with a single package at a time, because their setup and withdrawal helpers always use the same namespace, version and command table. A withdrawal that also took a neighbouring package away would go unnoticed, and so would two packages mixing up commands that share a name. Please cover two packages registered in one interpreter: their commands, versions and imported aliases stay apart, withdrawing either one leaves the other working, both print to the same stdout in call order, and misused setup calls leave a registered package intact. The existing checks must stay as they are.

The helpers are where the limit comes from. `register_package` opens a setup scope for `::frame_test::pkg` at version 2.5, registers `kTable` and provides the package, and `withdraw_package` opens the withdrawal scope with the same two literals. Neither takes a parameter, so a test that uses them can only ever have that one package in the interpreter.

That matters because the host's contract is about one package among several. `atcl_unregister_package` is documented to delete the open scope's commands and namespace and to forget that this package was provided. With a single package registered, a test can see that enough is removed, but it cannot see that too much is removed. The second kind of mistake is the worse one in a real session, because it takes away commands that the user is still calling.

A concrete mistake shows the gap. Suppose a withdrawal of `::frame_test::pkg` deleted the parent namespace `::frame_test` instead. With the present helpers nothing else lives below that parent, so the namespace that was meant to go is gone and there is no second package to look at. With a sibling at `::frame_test::other`, `namespace exists ::frame_test::other` answers "0" where the new check expects "1", and the test fails where it should.

I choose to give the helpers a parameter instead of writing a second pair for the second package. A namespace, a version and a table always belong together here, so I group them in a small struct, `TEST_PACKAGE`, and pass that. Three loose parameters would allow a call that withdraws one package's name with another one's version. The default argument is `kPackage`, which carries the present literals, so a call without arguments makes the same host calls as today.

The second table reuses callbacks that the file already has, because the subject is registration and not new command behaviour. Its "answer" row deliberately has the same name as the one in `kTable` but carries the word "twenty-one". If the host kept client data by the bare command name, the two rows would collide. With the right behaviour `::frame_test::pkg::answer` gives "forty-two" and `::frame_test::other::answer` gives "twenty-one" while both are registered.

The other two rows get names of their own: `print_report` becomes "summary" and `throw_error` becomes "fail". This makes the command list of the second package differ from that of the first, so a table registered into the wrong namespace shows up in the list. I compare the list several times, so it stands once as `kOtherCommands`, and `commands_of` builds the sorted `info commands` query from the package's namespace.

The throwing callback also lets me tighten one message. Today `::frame_test::pkg::throw` gives "ERROR: Command throw failed: broken table", and the name in that text could come from a fixed string as far as this one check can tell. The same function registered as "fail" must give "ERROR: Command fail failed: broken table". The two checks together show that the name belongs to the registered command and not to the C++ function behind it.

The main new test registers both packages and then withdraws the first. After that `package present ::frame_test::pkg` must be an error, while `package present ::frame_test::other` still answers "1.3". The command list of the second package must be the same before and after. I check the commands and the version separately, since deleting a namespace and forgetting a provided package are probably two separate steps in the host, and either one could reach too far.

Imported aliases deserve a check in the same test. An alias named `answer` in the global namespace comes from the second package, yet it has the same bare name as a command of the package that is withdrawn first. A withdrawal that cleaned up aliases by bare name would remove it wrongly. So the alias must still answer "twenty-one" after the first withdrawal, and it must be gone once its own package is withdrawn.

The order of withdrawal should not matter either. After the first withdrawal I register `::frame_test::pkg` again next to the surviving package, and then withdraw `::frame_test::other`. This time the package that was registered last is the one that stays, and it must still answer "forty-two" and report version 2.5. The test ends by requiring that no internal error was reported, so a withdrawal that works but complains also fails.

For printed output, both packages go through `atcl_print_msg`, which writes to the recorded interpreter's stdout channel and not to anything owned by a package. Calling `summary P2` and then `report P3` must therefore print the three lines for P2 followed by the three lines for P3, with the empty line in the middle of each group. The preceding check has already called `printed()`, which forgets what it returns, so the expected text starts at P2 and does not repeat the P1 report.

The misuse test benefits from a bystander too. At present it lists the four errors and then checks that `::frame_test::pkg` does not exist, which says nothing about packages that were registered properly. A stray `atcl_register_callbacks(kTable)` could still add its commands to the scope that was closed last, and a refused `atcl_unregister_package` could still delete something. With `::frame_test::other` registered just before, the unchanged command list and version rule out both.

I place that registration after the checks for running without an interpreter, directly before the misuse begins. Those earlier checks keep their meaning, because no package is registered at that point in the test. The expected error list does not change either: the extra setup is a valid begin and end pair and should report nothing, and since the list is compared as a whole, an unexpected report would fail the comparison.

I leave two interpreters with a package each out of this work. `atcl_unregister_package` takes an interpreter, so the case is a sensible one, but it concerns the recorded interpreter more than the packages, and its expectations would need checking against the host first. What I pin down here follows from the documented behaviour of one interpreter. The opening comment of the tests should also say that two packages at once are covered, so I adjust it.

@@ -1,5 +1,5 @@
-// The host's package setup and withdrawal, interpreter bookkeeping and messages, in a real
-// interpreter.
+// The host's package setup and withdrawal, for one package and for two at once, interpreter
+// bookkeeping and messages, in a real interpreter.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -38,20 +38,41 @@
                                     {throw_error, "throw", nullptr},
                                     {nullptr, nullptr, nullptr}};
 
+// The table of a second package: "answer" exists in both, with another word here.
+const ATCL_CALLBACK_ROW kOtherTable[] = {{answer_word, "answer", "twenty-one"},
+                                         {print_report, "summary", nullptr},
+                                         {throw_error, "fail", nullptr},
+                                         {nullptr, nullptr, nullptr}};
+
+// What the setup and the withdrawal of one package need.
+struct TEST_PACKAGE {
+    const char* name_space;
+    const char* version;
+    const ATCL_CALLBACK_ROW* table;
+};
+const TEST_PACKAGE kPackage = {"::frame_test::pkg", "2.5", kTable};
+const TEST_PACKAGE kOtherPackage = {"::frame_test::other", "1.3", kOtherTable};
+// The commands of kOtherPackage, sorted.
+const char kOtherCommands[] = "::frame_test::other::answer ::frame_test::other::fail ::frame_test::other::summary";
+
 class AtclPackageTest : public TclInterpTest {
 protected:
     // Package setup creates the commands; Tcl_PkgProvide is called separately so that "package
     // present" reports the version.
-    void register_package() {
-        atcl_begin_package_setup("::frame_test::pkg", "2.5", nullptr, nullptr, 0);
-        atcl_register_callbacks(kTable);
+    void register_package(const TEST_PACKAGE& package = kPackage) {
+        atcl_begin_package_setup(package.name_space, package.version, nullptr, nullptr, 0);
+        atcl_register_callbacks(package.table);
         atcl_end_package_setup();
-        Tcl_PkgProvide(m_interp, "::frame_test::pkg", "2.5");
+        Tcl_PkgProvide(m_interp, package.name_space, package.version);
     }
-    void withdraw_package() {
+    // The qualified names of the package's commands, sorted.
+    std::string commands_of(const TEST_PACKAGE& package) {
+        return eval("lsort [info commands " + std::string(package.name_space) + "::*]").result;
+    }
+    void withdraw_package(const TEST_PACKAGE& package = kPackage) {
         // A withdrawal opens the scope with a module, an entry and a final 1; with 0, the same
         // calls open only a setup scope, and unregistering is refused.
-        atcl_begin_package_setup("::frame_test::pkg", "2.5", "test_mod", "test_entry", 1);
+        atcl_begin_package_setup(package.name_space, package.version, "test_mod", "test_entry", 1);
         atcl_unregister_package(m_interp);
         atcl_end_package_setup();
     }
@@ -82,11 +103,46 @@
     EXPECT_EQ("forty-two", eval("::frame_test::pkg::answer").result);
 }
 
+TEST_F(AtclPackageTest, WithdrawingOnePackageLeavesTheOther) {
+    register_package();
+    register_package(kOtherPackage);
+    // Commands of the same name answer with the word of their own table.
+    EXPECT_EQ("forty-two", eval("::frame_test::pkg::answer").result);
+    EXPECT_EQ("twenty-one", eval("::frame_test::other::answer").result);
+    EXPECT_EQ(kOtherCommands, commands_of(kOtherPackage));
+    EXPECT_EQ("2.5", eval("package present ::frame_test::pkg").result);
+    EXPECT_EQ("1.3", eval("package present ::frame_test::other").result);
+    EXPECT_EQ("twenty-one", eval("namespace import ::frame_test::other::answer; answer").result);
+
+    withdraw_package();
+    EXPECT_EQ("0", eval("namespace exists ::frame_test::pkg").result);
+    EXPECT_EQ(TCL_ERROR, eval("package present ::frame_test::pkg").code);
+    // The other package keeps its namespace, commands, version and imported alias.
+    EXPECT_EQ("1", eval("namespace exists ::frame_test::other").result);
+    EXPECT_EQ(kOtherCommands, commands_of(kOtherPackage));
+    EXPECT_EQ("1.3", eval("package present ::frame_test::other").result);
+    EXPECT_EQ("twenty-one", eval("answer").result);
+
+    // The same holds the other way round, with the first package registered last.
+    register_package();
+    withdraw_package(kOtherPackage);
+    EXPECT_EQ("0", eval("namespace exists ::frame_test::other").result);
+    EXPECT_EQ(TCL_ERROR, eval("package present ::frame_test::other").code);
+    EXPECT_EQ("", eval("info commands answer").result);
+    EXPECT_EQ("forty-two", eval("::frame_test::pkg::answer").result);
+    EXPECT_EQ("2.5", eval("package present ::frame_test::pkg").result);
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(AtclPackageTest, MessagesReachTheResultAndTheStdoutChannel) {
     register_package();
     EXPECT_EQ(TCL_OK, eval("puts before; ::frame_test::pkg::report P1; puts after").code);
     // Messages reach stdout one per line, in order with the puts output, the empty one included.
     EXPECT_EQ("before\nPart Name  : P1\n\nPin Count    : 484\nafter\n", printed());
+    // Two packages print to the same channel, in call order.
+    register_package(kOtherPackage);
+    EXPECT_EQ(TCL_OK, eval("::frame_test::other::summary P2; ::frame_test::pkg::report P3").code);
+    EXPECT_EQ("Part Name  : P2\n\nPin Count    : 484\nPart Name  : P3\n\nPin Count    : 484\n", printed());
 
     TCL_RUN run = eval("::frame_test::pkg::refuse");
     EXPECT_EQ(TCL_ERROR, run.code);
@@ -98,6 +154,10 @@
     run = eval("::frame_test::pkg::throw");
     EXPECT_EQ(TCL_ERROR, run.code);
     EXPECT_EQ("ERROR: Command throw failed: broken table", run.result);
+    // The same callback under another name is reported by that name.
+    run = eval("::frame_test::other::fail");
+    EXPECT_EQ(TCL_ERROR, run.code);
+    EXPECT_EQ("ERROR: Command fail failed: broken table", run.result);
 
     // With stdout closed the report is dropped and the interpreter's result is kept.
     eval("close stdout");
@@ -123,6 +183,9 @@
     ASSERT_TRUE(atcl_set_interpreter(m_interp));
     EXPECT_EQ("0", eval("namespace exists ::frame_test::pkg").result);
     EXPECT_TRUE(errors().empty());
+
+    // A properly registered package stands by during the misuse.
+    register_package(kOtherPackage);
 
     // Each misuse below reports one error, in call order; the begin and end at the bottom form a
     // valid pair, so only the unregister between them is reported.
@@ -137,6 +200,9 @@
                                         "atcl_end_package_setup called without an open package setup",
                                         "atcl_unregister_package needs an open package withdrawal"}),
               errors());
+    // The registered package neither gained nor lost a command, and it is still provided.
+    EXPECT_EQ(kOtherCommands, commands_of(kOtherPackage));
+    EXPECT_EQ("1.3", eval("package present ::frame_test::other").result);
     // None of the misuse created the namespace.
     EXPECT_EQ("0", eval("namespace exists ::frame_test::pkg").result);
 }
